When a walk cannot open its starting directory, two causes currently pass without a word. One is a path that depends on the working directory when that directory is unknown. The other is a tree walk whose start has disappeared since the run checked it. In both cases the listing comes out empty or short, as if nothing matched. Please have the run say on standard error which path was not searched and why. Missing PATH directories and paths on unknown drives should stay silent, and the existing reports for unreadable directories should not change.

OpenStart asks st.Files.OpenDirectory for the directory and receives two extra answers: how, a DirectoryLookup, and error, the error number behind it. It acts on only two values of how. For Unreadable and CannotTell it calls NoteUnreadable; for anything else it returns the handle, null or not, and says nothing. Both Search and Search_Path carry on with that handle, and a null one simply gives no entries, because FindFirst is declared to answer 3 for it.

The silence is right for some of the remaining values but not for all of them. DirectoryLookup separates NoSuchDrive, WorkingDirectoryUnknown and NotFound, and OpenStart treats the three as one case, "not there". WorkingDirectoryUnknown does not mean that. The directory may exist and hold matches, but the run has no current drive or directory from which to resolve the path. That is much closer to CannotTell, which is already reported, so the user should hear about it too.

NotFound depends on which walk is asking. The comment on OpenStart explains that PATH often names missing directories, and a notice for each of them would be noise. For a tree walk the same comment relies on the run having ended earlier if the start was missing. So if a tree walk does get NotFound, the directory was most likely removed or renamed between that check and the walk. Today this race gives an empty result that looks exactly like a tree without matches.

OpenStart therefore has to know which kind of walk it serves. I add a small enum, StartKind, with Tree and PathEntry, and each caller passes its own value. A bool would work, but a bare true at the call would tell the reader nothing. I also considered reporting NotFound inside Search itself, but then how would have to travel out of OpenStart, and the decisions about one lookup would be split between two functions. Instead a helper, NoteStart, switches over every DirectoryLookup value, so the silent cases are written down as deliberately as the reported ones.

NoteUnreadable cannot carry the new messages. Its declaration says that it reports nothing for error 0, and error is 0 for every lookup result other than Unreadable and CannotTell. Inventing an error number to get past that would be misleading, so the two new cases call st.Notice with their own text. The RunState constructor always gives Notice a callable target, and the platform puts "DELVO: " in front, so the text starts with the path.

Two examples show the difference. Take Search_Path with "\TOOLS\" when there is no current drive. At present how is WorkingDirectoryUnknown, the condition in OpenStart is false, and nothing is said. With the change the notice is "\TOOLS\: not searched, the working directory is unknown". Now take Search with "C:\WORK\" after that directory has been removed. At present NotFound is dropped in the same way; with the change the notice is "C:\WORK\: not searched, the directory is no longer there". Search_Path given the same missing "C:\WORK\" still says nothing.

NoSuchDrive stays silent for both walks. A PATH entry on an unknown drive is just another missing directory. For a tree walk, the drive table is presumably fixed for the whole run, so the earlier check should already have caught it, and there is no race to report. The path in the new notices is spelled as the caller passed it, because OpenStart runs before the case change, and that matches what NoteUnreadable receives now. The walk itself continues as before, including the progress display, since only the reporting differs.

Tests should pin both new notices, each with its path, and should pin the silence just as firmly: no notice from Search_Path for a missing directory, and none from either walk for a drive that the table does not hold. An unreadable start should still produce the NoteUnreadable report exactly once. The comment on OpenStart needs rewriting as well, because its claim that a start which is not there goes unmentioned would no longer hold for tree walks.

@@ -10,6 +10,10 @@
 namespace delvo {
 
 namespace {
+
+// What a walk starts from: the top of a tree, which the run has found to be
+// there before the walk, or a directory that PATH names, found or not.
+enum class StartKind { Tree, PathEntry };
 
 void RunMaskPass(RunState& st, const std::string& PathName, DirectoryHandle* dir, MaskPass& pass) {
   const bool directories = pass.TakesDirectories(st);
@@ -43,29 +47,50 @@
   RunMaskPass(st, PathName, dir, pass);
 }
 
-// Opens a walk's starting directory. One that is there but cannot be read
-// (or whose way there cannot be) is said; one that is not there is not: the
-// run has ended before a tree walk of a missing start, and PATH often names
-// missing directories.
-std::unique_ptr<DirectoryHandle> OpenStart(RunState& st, const std::string& PathName) {
+// Says what keeps a walk's starting directory from being searched, so that
+// an empty listing is not taken for "no matches".
+void NoteStart(RunState& st, const std::string& PathName, StartKind kind, DirectoryLookup how, int error) {
+  switch (how) {
+    case DirectoryLookup::Unreadable:
+    case DirectoryLookup::CannotTell:
+      NoteUnreadable(st, PathName, error);
+      break;
+    case DirectoryLookup::WorkingDirectoryUnknown:
+      // It may well be there: only the way to it is unknown.
+      st.Notice(PathName + ": not searched, the working directory is unknown");
+      break;
+    case DirectoryLookup::NotFound:
+      // PATH often names missing directories; the top of a tree was there
+      // when the run looked, and has gone since.
+      if (kind == StartKind::Tree) st.Notice(PathName + ": not searched, the directory is no longer there");
+      break;
+    case DirectoryLookup::NoSuchDrive:
+    case DirectoryLookup::Found:
+      break;
+  }
+}
+
+// Opens a walk's starting directory; null when it cannot be opened, which
+// NoteStart then says where it is worth saying.
+std::unique_ptr<DirectoryHandle> OpenStart(RunState& st, const std::string& PathName, StartKind kind) {
   DirectoryLookup how = DirectoryLookup::Found;
   int error = 0;
   std::unique_ptr<DirectoryHandle> dir = st.Files.OpenDirectory(PathName, how, error);
-  if (how == DirectoryLookup::Unreadable || how == DirectoryLookup::CannotTell) NoteUnreadable(st, PathName, error);
+  NoteStart(st, PathName, kind, how, error);
   return dir;
 }
 
 }  // namespace
 
 void Search(RunState& st, const std::string& PathName, MaskPass& pass) {
-  std::unique_ptr<DirectoryHandle> dir = OpenStart(st, PathName);
+  std::unique_ptr<DirectoryHandle> dir = OpenStart(st, PathName, StartKind::Tree);
   SearchTree(st, PathName, dir.get(), pass);
 }
 
 void Search_Path(RunState& st, std::string PathName, MaskPass& pass) {
   // Resolved as written in PATH, before the case change, so that of two
   // spellings the exact one is searched.
-  std::unique_ptr<DirectoryHandle> dir = OpenStart(st, PathName);
+  std::unique_ptr<DirectoryHandle> dir = OpenStart(st, PathName, StartKind::PathEntry);
   ApplyCase(st, PathName);
   ShowProgress(st, PathName);
   RunMaskPass(st, PathName, dir.get(), pass);
